A wrong long option gives poor help today. A shortened name that fits several options, such as `--event`, is reported as "unrecognized option", as if no option began that way. A small typing slip, such as `--reprot`, gets the same message with no hint of the name that was meant.

A shortened name that fits several options should be called ambiguous and the options it fits should be named. A slightly misspelled name should still be refused, but the message should offer the closest option. The help text should explain how long options may be shortened. Names resembling no option keep their present message.

The last branch of the switch in `ParseOptions` handles whatever `getopt_long` refuses, apart from a missing argument. For an argument that starts with `--`, it looks at `optopt`. A nonzero value means a known option that was given a value it does not take. Everything else falls through to "unrecognized option" followed by the quoted argument.

The fall-through mixes two different mistakes. `getopt_long` accepts any unambiguous start of a long name, and when a start fits several options it also returns `'?'` with `optopt` set to 0. The comment in that branch speaks only of an unknown option, but an ambiguous one arrives with the same values. So `--event`, which begins both `--events` and `--events-detail`, is called unrecognized. That is misleading, because the user has typed a correct start and only needs to type more of it.

The second case really is unknown, but the message stops short of being useful. With `--reprot=out.html` the user gets "unrecognized option '--reprot=out.html'" and has to search a long help text for the right spelling. The program already holds the full list of names in `LongOptions`, so it can do that comparison itself.

I cannot get the candidates from `getopt_long`. With `opterr` enabled and no leading `:` in `ShortOptions`, the GNU version would print its own list to standard error, but the messages here are built through `fail` and returned in `TParsed::error`. Letting the library print would produce a second message in a different style, outside the caller's control. Walking `LongOptions` again after a failure is cheap, because it happens at most twice per parse, and it leaves the matching itself to `getopt_long`.

The walk ends at the all-null entry, which the table already needs for `getopt_long`. Reading names from that table rather than from a separate list means that a new option is offered as soon as it can be parsed. The order of the offered names is the table's order, so the text is deterministic and a test can compare it exactly. I say so in the table's comment, since the order now shows up in a message.

The new function `UnmatchedOption` first cuts the argument at `=` and drops the two dashes. It then collects the options whose names begin with what is left. An exact name never reaches this point, because `getopt_long` prefers a full match over a longer name with the same start. A start that fits one option alone is accepted by `getopt_long` as well. I still require more than one candidate before using the word ambiguous, so that the message cannot contradict itself.

For `--event` the present text is "unrecognized option '--event'". The new text is "option '--event' is ambiguous: it may be '--events' or '--events-detail'". For `--event=run.jsonl` the new message quotes only `--event`, since the value has no part in the ambiguity. The neighbouring message for an option that takes no argument already cuts at `=` in the same way.

If no two options share the start, the name is compared with every option by edit distance. I count an added, dropped or replaced character as one edit, and also a swap of two neighbouring characters, because swaps are among the most common typing slips. Plain Levenshtein distance would charge two for the swap in `reprot`, which would use up the whole allowance on a single slip. The swap needs the row before the last one, so `EditDistance` keeps three rows instead of two.

The allowance is two edits for names longer than five characters and one for shorter names. Two edits in a five-letter name such as `board` would already replace nearly half of it, and the offer would become noise. So `--bord` leads to `--board`, while `--brd`, two edits away, keeps the bare message. Only the options at the smallest distance found are offered, and if several tie they are all named.

For `--reprot=out.html` the new message is "unrecognized option '--reprot=out.html'; did you mean '--report'?". I keep the whole argument in the first half, value included, because that is what the present message quotes. A caller or test that looks for the beginning of the old text still finds it. When nothing is near enough, as with `--frobnicate`, the string is exactly the one given today.

An offer is only a guess, and a two-edit allowance can point at an option whose meaning differs from what the user had in mind. That is acceptable because nothing acts on the guess. The result is still `TAction::UsageError` through `fail`, and the offer is phrased as a question. Correcting the name silently would be a different matter: a run on real boards should not start with an option that the user never typed.

One odd input needs its own rule. An argument such as `--=x` has an empty name, which is a start of every option. Without a check, the ambiguity message would list the whole table. I return the plain unrecognized message for it, which is also what it gets now. The offered names go through `Quoted` like the user's text, so both look alike in the message, and `OptionList` joins them with commas and a final "or".

The help text should mention shortening, since a message about ambiguity makes little sense to someone who does not know that shortened names are accepted. I put a short paragraph directly after `--version`, the last option listed. It also states that a full name always stands for itself. Otherwise a reader could think that `--events` is refused because `--events-detail` begins the same way. The file's opening comment gains a sentence for the same reason.

Tests should pin the complete error string for `--event`, with and without a value, and for `--reprot=out.html`. They should check that `--events` with a file name still parses, that `--int=200` still sets the interval, and that `--frobnicate` and `--=x` keep the bare message. A pair around the limit for short names, `--bord` with an offer and `--brd` without, fixes the allowance. Each refused case should also be checked for `TAction::UsageError`, so that an offer can never turn into acceptance.

@@ -3,7 +3,8 @@
  * bad one is a usage error before anything runs. Short and long options meet in one switch. Each
  * case parses its argument through helpers that return a message or nothing, and the first message
  * ends the parse as TAction::UsageError. Help and version return at once, and arguments left after
- * the options are refused. The help and version texts are built here as well.
+ * the options are refused. A long option that fits no entry, or several, is reported with the names
+ * it may have meant. The help and version texts are built here as well.
  */
 #include "Options.h"
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -59,7 +62,8 @@
 constexpr const char* ShortOptions = ":b:r:dn:t:i:sh";
 
 // The last field of each entry is the value getopt_long returns for that option, and it must match
-// a case in ParseOptions. The all-null entry marks the end of the table.
+// a case in ParseOptions. The all-null entry marks the end of the table. The message for a wrong
+// long option offers names from here, in this order.
 const option LongOptions[] = {
     {"board",               required_argument, nullptr, 'b'                 },
     {"range",               required_argument, nullptr, 'r'                 },
@@ -302,6 +306,94 @@
   return std::nullopt;
 }
 
+// The long options whose names begin with start.
+std::vector<std::string_view> OptionsBeginning(std::string_view start) {
+  std::vector<std::string_view> names;
+  for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).starts_with(start)) {
+      names.emplace_back(entry->name);
+    }
+  }
+  return names;
+}
+
+// The edits that turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long options closest to a misspelled name; none when every one is too far from it.
+std::vector<std::string_view> NearestOptions(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  size_t best = 2;
+  for (const option* entry = LongOptions; entry->name != nullptr; ++entry) {
+    const std::string_view candidate = entry->name;
+    const size_t distance = EditDistance(name, candidate);
+    // Two edits in a name as short as "board" leave too little of it to be a likely slip.
+    const size_t allowed = candidate.size() > 5 ? 2 : 1;
+    if (distance > allowed || distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// Option names for a message: "'--a', '--b' or '--c'".
+std::string OptionList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == names.size() ? " or " : ", ";
+    }
+    list += Quoted(fmt::format("--{}", names[i]));
+  }
+  return list;
+}
+
+// The message for a long option that getopt_long could not match to one entry. arg is the whole
+// argument, with its leading "--" and any "=value".
+std::string UnmatchedOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view name = typed.substr(2);
+  const std::string unrecognized = "unrecognized option " + Quoted(arg);
+  // "--=x" has an empty name, which would begin every option.
+  if (name.empty()) {
+    return unrecognized;
+  }
+  const auto begun = OptionsBeginning(name);
+  if (begun.size() > 1) {
+    return "option " + Quoted(typed) + " is ambiguous: it may be " + OptionList(begun);
+  }
+  const auto nearest = NearestOptions(name);
+  if (nearest.empty()) {
+    return unrecognized;
+  }
+  return unrecognized + "; did you mean " + OptionList(nearest) + "?";
+}
+
 // Only an empty name is refused here. The name is otherwise stored as given, without any check on
 // the file.
 std::optional<std::string> Path(const char* text, const char* option, std::string& path) {
@@ -512,14 +604,14 @@
         if (!arg.starts_with("--")) {
           return fail("invalid option -- " + Quoted(std::string(1, static_cast<char>(optopt))));
         }
-        // getopt_long names a known long option in optopt, an unknown one with 0.
+        // getopt_long names a known long option in optopt, an unknown or ambiguous one with 0.
         if (optopt != 0) {
           // A known long option given "=value" that takes none. The name is cut at '=' so the
           // value is not echoed.
           return fail("option " + Quoted(arg.substr(0, arg.find('='))) +
                       " doesn't allow an argument");
         }
-        return fail("unrecognized option " + Quoted(arg));
+        return fail(UnmatchedOption(arg));
       }
     }
     if (error) {
@@ -637,6 +729,10 @@
   -h, --help             show this help and exit
       --version          show the version and exit
 
+A long option may be shortened as long as what is left fits no other option
+(--int for --interval). A full name always stands for itself: --events is
+never taken for --events-detail.
+
 Each of --events, --junit and --report needs a file of its own, never one
 the run reads (the program, the board library, the scenario, its recording);
 a JUnit file, report or metrics file replaces only a record of its kind. All
